The small-chart search tests compare the report text, the class count per size, the skippable count and the redundant flags, but never read the classes left in `Calc`. A class stored with the wrong feature values or phones would be noticed only if the report showed it. No small chart has a class of three values either, so dropping a set that contains a skippable is untested. Please have the tests check each class's values and phones, cover a chart that reaches size three, and check the search's rules on a chart with more than 64 phones.

`WriteThisReportAndLeaveTheseClasses` promises more than it checks. It compares the report text, then counts: classes per size, the total, the skippables, and finally which values are flagged `Redundant`. The class table itself, with the feature values and the member bits of each class, is never read. `Calc` is returned from `Search`, so the state is available; it just goes unexamined.

The report covers part of this, because it prints the classes as text. But the report and the table are two separate outputs. `ClassTable` offers `Values` and `Members`, and later calculation steps probably read those rather than the text. If the report were right while a stored member bit was wrong, the present checks would all pass, since counts do not change when a bit does.

The second gap is in the cases. Their `classesOfSize` lists are `{4, 2}`, `{4}`, `{1}`, `{2}` three times and one empty list, so no case ever holds a class of size three. The contract of `FindNaturalClasses` says that a set containing a skippable's set is dropped only above size 2. None of these charts can show whether that rule works, because at size 2 a repeated pair is simply counted again, as the comment in the second case says.

I start with a plain value type, `FoundClass`, holding the values and the phones of one class by number, and a function that turns the whole table into a vector of them. Phones are numbered from 1 with phone p at bit p - 1, so `PhonesIn` decodes the bits once for every test. Comparing whole vectors also fixes the order of the classes, which matters because classes are referred to by number. A `PrintTo` keeps a failed comparison readable instead of a dump of bytes.

An alternative is to compare each class with the intersection of its values' rows and leave the cases without expected data. That is weaker for the small charts: it would accept a class that is consistent but should not be there, provided the counts happened to agree. With two or three phones the expected classes are easy to work out by hand, so each `SmallSearch` states them in a `classes` field placed after the report.

WorkedExample shows the difference. Its phones are p, b and m, numbered 1 to 3. The first four classes are +voice with phones 2 and 3, -voice with 1, +nasal with 3 and -nasal with 1 and 2. Size 2 adds values 1 and 4, which share only b, and then values 2 and 3, which share nobody. Today those last two appear in the table checks only as the 2 in `{4, 2}`. With the new field they are `{{1, 4}, {2}}` and `{{2, 3}, {}}`, so swapping b for m in the stored bits fails the test.

The classes with no phones deserve explicit entries. In the case where nobody is +a, value 1 is still class 1, and its phone list is empty. The case with an empty inventory has the same shape, and there the member span may have no words at all. `PhonesIn` loops over the number of phones rather than over the bits, so it never indexes into an empty span.

I also want the redundant values checked where the skippable table keeps them. The table documents its leading entries as the redundant values, each alone with base 0. So the parametrized test compares `Leading()` with the size of `c.redundant`, then each entry's `Base` and `Added`. I do not read the later skippables: the table can forget how those were met, and I would rather not make the tests depend on whether a search keeps them.

For size three I need a chart where both outcomes occur: a genuine class of three values and triples that must be dropped. Four phones are enough: p has + for a, b and c, while q, r and s each have a single minus, on c, b and a respectively. The six values all have different phones, so nothing is redundant. Four pairs are new: values 1 and 3, 1 and 5, 2 and 4, and 3 and 5.

The other eight allowed pairs each repeat an existing class, and each is met from both of its values, which gives 16 skippables. At size three, values 1, 3 and 5 leave only p and make class 11. Every other candidate triple without a feature's two values together contains one of those eight pairs. Adding value 2 to the class of 3 and 5, for instance, gives s alone, but values 2 and 3 are already a skippable, so the triple is dropped without being counted. If that rule failed, the count would rise above 16, which is exactly what the test should catch.

I keep this chart in its own test and not in the parametrized list. The list demands the whole report, and the wording of a report line for a class of several values is not something I want to restate from memory here. The fixed ending is established by the existing cases, so the new test checks that the report ends with the redundancy heading and the totals 11 and 16. It also checks `FirstOfSize` and `LastOfSize`, since consecutive numbering by size only becomes interesting with several sizes.

Hand-worked charts all fit in one word of member bits. For the boundary at 64 phones I use `DenseTables` with 6 features and 70 segments, both even and skewed, and check rules rather than listed results. A value is redundant exactly when a lower one has the same phones, and the remaining values are the classes of size 1. Each class's features strictly increase, which excludes both a disordered list and a value next to its partner. Its phones are the intersection of its values' phones, and no two classes have the same phones.

I deliberately do not claim in that test that every possible intersection is found. That would need an argument about how pruning by skippables interacts with the order of the search, and a test should not assert something I have only guessed. Nor do I assert particular class counts there, because they depend on the random values.

Finally, `RunningAgainGivesTheSameReport` has the same blind spot as the parametrized test: it compares two texts only. Keeping the classes of the first run and comparing them with those of the second closes it at little cost. The file's opening comment lists what is checked, so it has to mention the classes, the size-three chart and the rules as well. All existing checks stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests FindNaturalClasses end to end on small charts. Search builds the value matrix and then
  * runs the search into a StringSink, returning both the report text and the Calc the search
- * leaves. The parametrized cases check the whole report, the class count at each size, the number
- * of skippables and which values were flagged redundant. Other tests cover stopping past a class
- * limit, reading and range-checking that limit as each front end gives it, and rebuilding the
- * matrix so that a second run starts afresh. In every test here BuildSpecMatrix runs on a Calc
- * before FindNaturalClasses.
+ * leaves. The parametrized cases check the whole report, the values and phones of every class, the
+ * class count at each size, the number of skippables and which values were flagged redundant.
+ * Other tests cover a chart with a class of three values, the rules every class keeps on a chart
+ * of more than 64 phones, stopping past a class limit, reading and range-checking that limit as
+ * each front end gives it, and rebuilding the matrix so that a second run starts afresh. In every
+ * test here BuildSpecMatrix runs on a Calc before FindNaturalClasses.
  */
 #include "calc/ClassSearch.h"
 #include "base/FileError.h"
@@ -16,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <ostream>
+#include <set>
+#include <span>
 #include <utility>
 
 namespace tarnwick {
@@ -42,6 +47,41 @@
 // report holds it, even with nothing redundant.
 const std::string kRedundancyHead = "Here are the singletons sets that were skipped because redundant:\r\n";
 
+// A class as the search leaves it: its feature values and its phones, both by number from 1.
+struct FoundClass {
+    std::vector<int> values;
+    std::vector<int> phones;
+
+    bool operator==(const FoundClass&) const = default;
+};
+
+// How a failed check shows a class.
+void PrintTo(const FoundClass& found, std::ostream* out) {
+    *out << "values " << testing::PrintToString(found.values) << " phones " << testing::PrintToString(found.phones);
+}
+
+// The numbers of the phones in a set of bits: phone p is bit p - 1.
+std::vector<int> PhonesIn(std::span<const Word> bits, int numPhones) {
+    std::vector<int> phones;
+    for (int p = 1; p <= numPhones; ++p) {
+        const auto i = static_cast<std::size_t>(p - 1);
+        if (((bits[i / 64] >> (i % 64)) & 1) != 0)
+            phones.push_back(p);
+    }
+    return phones;
+}
+
+// Every class the search left, in the order of their numbers.
+std::vector<FoundClass> ClassesOf(const Calc& calc, int numPhones) {
+    std::vector<FoundClass> classes;
+    for (int c = 1; c <= calc.NumClasses(); ++c) {
+        const std::span<const int> values = calc.Classes.Values(c);
+        classes.push_back(
+            {std::vector<int>(values.begin(), values.end()), PhonesIn(calc.Classes.Members(c), numPhones)});
+    }
+    return classes;
+}
+
 // A small chart and inventory with the whole report and the state the search leaves.
 struct SmallSearch {
     const char* name;
@@ -49,6 +89,7 @@
     std::string diacritics;
     std::vector<std::string> inventory;
     std::string report;
+    std::vector<FoundClass> classes; // every class, from class 1
     std::vector<int> classesOfSize; // sizes 1, 2, ...; every larger size has none
     int skippables;
     std::vector<int> redundant; // the redundant feature values
@@ -79,6 +120,16 @@
         if (result.calc.Value(k).Redundant)
             redundant.push_back(k);
     EXPECT_EQ(redundant, c.redundant);
+
+    // The classes themselves, not only how many there are.
+    EXPECT_EQ(ClassesOf(result.calc, tables.NumPhones()), c.classes);
+    // The redundant values lead the skippables, each alone and in increasing order.
+    const SkippableTable& skippables = result.calc.Skippables;
+    ASSERT_EQ(skippables.Leading(), static_cast<int>(c.redundant.size()));
+    for (int s = 1; s <= skippables.Leading(); ++s) {
+        EXPECT_EQ(skippables.Base(s), 0) << "skippable " << s;
+        EXPECT_EQ(skippables.Added(s), c.redundant[static_cast<std::size_t>(s - 1)]) << "skippable " << s;
+    }
 }
 
 // WorkedExample uses p, b and m: +voice holds {b, m}, -voice {p}, +nasal {m} and -nasal {p, b},
@@ -91,6 +142,12 @@
                                 "EndOfRequirements\r\n",
                                 {"p", "b", "m"},
                                 test::kVoiceNasalSonorantReport,
+                                {{{1}, {2, 3}}, // +voice: b, m
+                                 {{2}, {1}},    // -voice: p
+                                 {{3}, {3}},    // +nasal: m
+                                 {{4}, {1, 2}}, // -nasal: p, b
+                                 {{1, 4}, {2}}, // +voice -nasal: b
+                                 {{2, 3}, {}}}, // -voice +nasal: nobody
                                 {4, 2},
                                 6,
                                 {5, 6}},
@@ -105,6 +162,7 @@
                                 "Novel of size 1: +b\r\np,\r\nNovel of size 1: -b\r\nq,\r\n" +
                                     kRedundancyHead +
                                     "+c\r\n-c\r\n# of distinct subsets: 4\r\n# of skippables found: 10\r\n",
+                                {{{1}, {}}, {{2}, {1, 2}}, {{3}, {1}}, {{4}, {2}}},
                                 {4},
                                 10,
                                 {5, 6}},
@@ -114,6 +172,7 @@
                                 {},
                                 "Novel of size 1: +a\r\n\r\n" + kRedundancyHead +
                                     "-a\r\n+b\r\n-b\r\n# of distinct subsets: 1\r\n# of skippables found: 3\r\n",
+                                {{{1}, {}}},
                                 {1},
                                 3,
                                 {2, 3, 4}},
@@ -123,6 +182,7 @@
                                 {"p", "q"},
                                 "Novel of size 1: +a\r\nq,\r\nNovel of size 1: -a\r\np,\r\n" + kRedundancyHead +
                                     "# of distinct subsets: 2\r\n# of skippables found: 0\r\n",
+                                {{{1}, {2}}, {{2}, {1}}},
                                 {2},
                                 0,
                                 {}},
@@ -133,6 +193,7 @@
                                 {"p", "q"},
                                 "Novel of size 1: +a\r\np,\r\nNovel of size 1: -a\r\nq,\r\n" + kRedundancyHead +
                                     "+b\r\n-b\r\n# of distinct subsets: 2\r\n# of skippables found: 2\r\n",
+                                {{{1}, {1}}, {{2}, {2}}},
                                 {2},
                                 2,
                                 {3, 4}},
@@ -141,6 +202,7 @@
                                 "EndOfRequirements\r\n",
                                 {"p", "p"},
                                 kRedundancyHead + "# of distinct subsets: 0\r\n# of skippables found: 0\r\n",
+                                {},
                                 {},
                                 0,
                                 {}},
@@ -150,6 +212,7 @@
                                 {"nXY"},
                                 "Novel of size 1: +a\r\nnX Y,\r\nNovel of size 1: -a\r\n\r\n" + kRedundancyHead +
                                     "# of distinct subsets: 2\r\n# of skippables found: 0\r\n",
+                                {{{1}, {1}}, {{2}, {}}},
                                 {2},
                                 0,
                                 {}}),
@@ -238,17 +301,106 @@
         EXPECT_EQ(ReadMaxClasses(written, "--max-classes").problem, problem) << written;
 }
 
+// p is + for all three features; q, r and s each have one minus, on c, b and a. Four pairs of
+// values make new classes. The other eight repeat a class, each met from both its values, which
+// gives 16 skippables. At size 3 only +a +b +c is a class: every other candidate contains one of
+// those eight pairs, so it is dropped and not counted as a skippable.
+TEST(FindNaturalClasses, DropsLargerSetsThatContainASkippable) {
+    Tables tables = test::TablesFrom("a,b,c,NoMoreFeatures\r\n"
+                                     "p,,+,+,+,\r\n"
+                                     "q,,+,+,-,\r\n"
+                                     "r,,+,-,+,\r\n"
+                                     "s,,-,+,+,\r\n"
+                                     "NoMoreSegments\r\n");
+    test::SetInventory(tables, {"p", "q", "r", "s"});
+    const SearchResult result = Search(tables);
+    const std::vector<FoundClass> expected = {
+        {{1}, {1, 2, 3}}, // +a
+        {{2}, {4}},       // -a
+        {{3}, {1, 2, 4}}, // +b
+        {{4}, {3}},       // -b
+        {{5}, {1, 3, 4}}, // +c
+        {{6}, {2}},       // -c
+        {{1, 3}, {1, 2}}, // +a +b
+        {{1, 5}, {1, 3}}, // +a +c
+        {{2, 4}, {}},     // -a -b
+        {{3, 5}, {1, 4}}, // +b +c
+        {{1, 3, 5}, {1}}, // +a +b +c
+    };
+    EXPECT_EQ(ClassesOf(result.calc, tables.NumPhones()), expected);
+    EXPECT_EQ(result.calc.NumSkippables(), 16);
+    EXPECT_EQ(result.calc.Skippables.Leading(), 0);
+
+    // The classes of one size are numbered consecutively.
+    EXPECT_EQ(result.calc.Classes.FirstOfSize(2), 7);
+    EXPECT_EQ(result.calc.Classes.LastOfSize(2), 10);
+    EXPECT_EQ(result.calc.Classes.FirstOfSize(3), 11);
+    EXPECT_EQ(result.calc.SizeCount(3), 1);
+    EXPECT_EQ(result.calc.SizeCount(4), 0);
+    EXPECT_TRUE(result.report.ends_with(kRedundancyHead +
+                                        "# of distinct subsets: 11\r\n# of skippables found: 16\r\n"))
+        << result.report;
+}
+
+// 70 phones, so that the members of a class take more than one word of bits.
+TEST(FindNaturalClasses, EveryClassKeepsTheRulesOfTheSearch) {
+    for (const bool skewed : {false, true}) {
+        SCOPED_TRACE(skewed ? "skewed chart" : "even chart");
+        const Tables tables = test::DenseTables(6, 70, skewed);
+        ASSERT_EQ(tables.NumPhones(), 70);
+        const SearchResult result = Search(tables);
+        const Calc& calc = result.calc;
+
+        // A value is redundant when a lower one has the same phones; the others are the singletons.
+        std::vector<std::vector<int>> phonesWith; // value k at k - 1
+        int singletons = 0;
+        for (int k = 1; k <= calc.NumValues(); ++k) {
+            const std::vector<int> phones = PhonesIn(calc.PhonesWith(k), tables.NumPhones());
+            const bool repeats = std::find(phonesWith.begin(), phonesWith.end(), phones) != phonesWith.end();
+            EXPECT_EQ(calc.Value(k).Redundant, repeats) << calc.Value(k).Name;
+            if (!repeats)
+                ++singletons;
+            phonesWith.push_back(phones);
+        }
+        EXPECT_EQ(calc.SizeCount(1), singletons);
+
+        std::set<std::vector<int>> phoneSets;
+        std::size_t lastSize = 1;
+        for (const FoundClass& found : ClassesOf(calc, tables.NumPhones())) {
+            const std::string shown = testing::PrintToString(found);
+            EXPECT_GE(found.values.size(), lastSize) << shown;
+            lastSize = found.values.size();
+
+            std::vector<int> shared(static_cast<std::size_t>(tables.NumPhones()));
+            std::iota(shared.begin(), shared.end(), 1);
+            int lastFeature = 0;
+            for (const int k : found.values) {
+                // Increasing, and never a value with its partner.
+                EXPECT_GT(FeatureOfValue(k), lastFeature) << shown;
+                lastFeature = FeatureOfValue(k);
+                EXPECT_FALSE(calc.Value(k).Redundant) << shown;
+                const std::vector<int>& phones = phonesWith[static_cast<std::size_t>(k - 1)];
+                std::erase_if(shared, [&](int p) { return !std::binary_search(phones.begin(), phones.end(), p); });
+            }
+            EXPECT_EQ(found.phones, shared) << shown;
+            EXPECT_TRUE(phoneSets.insert(found.phones).second) << shown << " repeats the phones of another class";
+        }
+    }
+}
+
 // Rebuilding the matrix before the second search must leave nothing from the first that changes
-// the report.
+// the report or the classes.
 TEST(FindNaturalClasses, RunningAgainGivesTheSameReport) {
     const Tables tables = test::VoiceNasalSonorant();
     Calc calc;
     StringSink first, second;
     BuildSpecMatrix(tables, calc);
     FindNaturalClasses(tables, calc, &first);
+    const std::vector<FoundClass> firstClasses = ClassesOf(calc, tables.NumPhones());
     BuildSpecMatrix(tables, calc);
     FindNaturalClasses(tables, calc, &second);
     EXPECT_EQ(first.Text(), second.Text());
+    EXPECT_EQ(ClassesOf(calc, tables.NumPhones()), firstClasses);
 }
 
 // Rebuilding the matrix leaves no count, class or flag of the last search to read.
